The define tests check the finished preamble and the text for a single choice, but leave most of the path between them unpinned. Nothing checks which parameters count as defines, what a single user change writes, or what happens to an entry when its stored item choice no longer exists. A stale choice must keep the text it had, and a record that already has a define table must go on using it. Please cover these rules, along with the integer text and the conversion limits they rest on. A mistake here would silently compile shaders with the wrong constants.

The define table turns popup parameters into preprocessor constants, so an error in it does not show up as a failed call. The shader still compiles, only with another number or expression in it. That is why I want the rules between a parameter value and the preamble pinned individually, and not only through the finished text.

The present tests approach this path from its two ends. The `DefineMap` test fills a table by hand and checks its size and preamble, and the `RefreshDefines` test checks the text that comes back for ordinary values such as 2.9. Between those ends are `isDefiningParam`, `defineKey`, `setDefine` and `fillDefines`, each with a documented contract that deserves a direct check.

The most important gap is the stale choice. `defineValueText` with `flags` 2 gives the first item when the index is outside the list, while `fillDefines` is documented to leave the existing entry alone in that case, or to leave it absent. These two rules look contradictory unless one knows that they belong to different functions. Someone tidying the code could easily route the fill through the fallback and believe that nothing had changed.

A concrete case shows the difference. Suppose `alpha` has three items and its entry currently holds `vec3(1.0, 0.0, 0.5)`, and the stored value then becomes 3. The documented result is that the entry still reads `vec3(1.0, 0.0, 0.5)`. A fill that used the fallback would write `0.5` instead, and the refresh test as it stands would accept that, because its expected texts for `alpha` come from a valid choice. The new `FillDefines` test fails on it.

I start that test with an empty table and the value 3 for `alpha`, because the absent case matters too. The expected preamble there is just `#define zeta 7`, with no line for `alpha`. After a valid choice of 1 the entry appears, and the test then tries both 3 and -1, so that the upper and the lower bound are each exercised against an entry that has something to lose.

In the same test `zeta` has `flags` 1, which behaves differently on purpose. Its value is written as a number, so 7 gives `7` and -1 gives `-1`, with no range check against its items. Checking both parameters side by side keeps anyone from applying the stale rule to the numeric kind. I also put a different number in component 1 of the value, since the fill is meant to read component 0.

Entries are also documented as never removed. I pin this by lowering `paramCount` to 2, so that index 2 is no longer in use, and changing its value to 0. If the fill still visited that entry, `alpha` would become `0.5`, and if the fill cleared the table first, the line would vanish. The expected preamble still has the `alpha` line from before, which rules out both mistakes with one comparison.

For `fillDefines` I use a plain array of values and a local `DefineMap`, not a whole `SequenceState`. The function takes exactly those and the description, and a failure then points at the fill itself. The header promises the stale rule for the fill, so that is where I assert it. The refresh probably goes through the same function, but its own declaration only says that the defines are brought up to date, so I do not assert more than that about it.

What does belong to the refresh is the ownership of the table. The existing test covers a null pointer and then frees the map it was given. The other branch, a record that already has a map, needs a check that the pointer stays and that the contents are replaced. I give the record a local map whose `alpha` entry says `old`, and choose item 2 for `alpha` and 0 for `zeta`. The returned text must be `#define alpha x` followed by `#define zeta 0`, and the local map must yield the same preamble. There is nothing to free in that test.

The user-change handler uses `setDefine` with a zero-based choice. Two successive calls for `alpha` should leave a single entry with the second text, and a call for `zeta` adds its number. I compare the whole preamble, because that catches a duplicate key, a missing prefix and an off-by-one choice together. `defineKey` gets its own line in that test, so that a wrong key is reported plainly.

Which parameters qualify is a question of exact conditions: an index of at least 1, the popup type, and `flags` equal to 1 or 2. The checks for `isDefiningParam` therefore include index 0 with otherwise suitable settings, popups with `flags` 0 and 3, and a float with `flags` 1. I also set `flags` to -1, because a test written as nonzero or as below 3 would let that through. I leave out an index beyond `paramCount`, since the description of the function does not mention that limit.

Lookup by key also needs a check. In the `DefineMap` test, `alpha` is set to `2` and later to `x y`, so `find` with the full key must return `x y`. A search for the bare word `alpha` must return null, because the key is stored whole, including the `#define ` prefix. This makes the key format explicit at the point where the table is read.

At the bottom of the path are the number conversions. `decimalText` is documented as plain signed decimal, and the interesting value is the most negative int32: negating it before printing would overflow, and the right text is `-2147483648`. The conversion table already has positive infinity and 2^31, so I add negative infinity, which gives 0, and -2^31, which is exactly representable as a float and must come through unchanged. The comment above the table then has to speak of both infinities. For `defineValueText` I add the number 7 with an empty item list, since the existing check there only uses a negative number.

I considered extending the refresh test with all of these cases, as it already has a suitable effect description. That would hide which layer broke, and it would rest the stale rule on a function that does not state it. Separate tests cost a few repeated lines of set-up, which is a fair price. All the existing checks stay as they are, everything runs without a GPU, and the program itself needs no change, so the risk lies only in an expectation that goes beyond the documented contract, and I have kept each one within it.

@@ -7,13 +7,23 @@
 
 #include <limits>
 #include <memory>
+#include <string>
 
 namespace glfx {
 namespace {
 
+// Plain signed decimal, without padding. The most negative int32 has no positive counterpart, so
+// negating it before printing would overflow.
+TEST(DecimalText, CoversTheWholeInt32Range) {
+    EXPECT_EQ(decimalText(0), "0");
+    EXPECT_EQ(decimalText(-12), "-12");
+    EXPECT_EQ(decimalText(2147483647), "2147483647");
+    EXPECT_EQ(decimalText(-2147483647 - 1), "-2147483648");
+}
+
 // Each value is truncated toward zero, and values beyond the int32 range keep only their low 32
 // bits. So 2^32 + 512 gives 512, and 2^31 wraps to the most negative int32. 1e30f is a multiple of
-// 2^32, so its low bits are all zero and it gives 0. NaN and infinity also give 0.
+// 2^32, so its low bits are all zero and it gives 0. NaN and both infinities also give 0.
 TEST(TruncateToInt32, TruncatesTowardZeroAndKeepsTheLowBits) {
     const std::pair<float, int32_t> cases[] = {
         {-2.7f, -2},
@@ -25,6 +35,8 @@
         {1e30f, 0},
         {std::numeric_limits<float>::quiet_NaN(), 0},
         {std::numeric_limits<float>::infinity(), 0},
+        {-std::numeric_limits<float>::infinity(), 0},
+        {-2147483648.0f, -2147483647 - 1}, // exactly the lower end of the range
     };
     for (const auto& [value, expected] : cases)
         EXPECT_EQ(truncateToInt32(value), expected) << value;
@@ -42,6 +54,10 @@
     defines.set("#define Zeta", "1");
     defines.set("#define alpha", "x y");
     EXPECT_EQ(defines.size(), 3u);
+    const std::string* alpha = defines.find("#define alpha");
+    ASSERT_NE(alpha, nullptr);
+    EXPECT_EQ(*alpha, "x y");
+    EXPECT_EQ(defines.find("alpha"), nullptr) << "the key includes the directive";
     EXPECT_EQ(defines.preamble(),
               "#define Zeta 1\r\n#define alpha x y\r\n#define \xC3\xA9t\xC3\xA9 3\r\n");
 }
@@ -77,6 +93,19 @@
     return description;
 }
 
+// A define needs all three: an index of at least 1, the popup type, and flags of exactly 1 or 2.
+TEST(IsDefiningParam, TakesPopupsWithFlagsOneOrTwoAfterEntryZero) {
+    auto description = popupEffect();
+    EXPECT_FALSE(isDefiningParam(*description, 0)) << "a popup with flags 1, but entry 0";
+    EXPECT_TRUE(isDefiningParam(*description, 1));
+    EXPECT_TRUE(isDefiningParam(*description, 2));
+    EXPECT_FALSE(isDefiningParam(*description, 3)) << "flags 0";
+    EXPECT_FALSE(isDefiningParam(*description, 4)) << "flags 3";
+    EXPECT_FALSE(isDefiningParam(*description, 5)) << "a float with flags 1";
+    description->params[4].flags = -1;
+    EXPECT_FALSE(isDefiningParam(*description, 4)) << "flags -1";
+}
+
 // With flags 2 the value picks an item's text. An index past the end or below zero falls back to
 // item 0, and an empty list gives "". With flags 1 the value itself is written as a number, so -3
 // gives "-3".
@@ -93,6 +122,7 @@
     EXPECT_EQ(defineValueText(spec, 0), "");
     spec.flags = 1;
     EXPECT_EQ(defineValueText(spec, -3), "-3");
+    EXPECT_EQ(defineValueText(spec, 7), "7") << "a number needs no item";
 }
 
 // The preamble goes after a leading #version line, which may be indented. When that line has no
@@ -123,6 +153,48 @@
     EXPECT_EQ(assembleVertexSource(description), description.vertexShader);
 }
 
+// One call sets one entry. A second choice for the same parameter replaces the first.
+TEST(SetDefine, WritesTheChoiceUnderTheUniformName) {
+    auto description = popupEffect();
+    EXPECT_EQ(defineKey(description->params[2]), "#define alpha");
+    DefineMap defines;
+    setDefine(defines, description->params[2], 0);
+    setDefine(defines, description->params[2], 1);
+    setDefine(defines, description->params[1], 2);
+    EXPECT_EQ(defines.preamble(), "#define alpha vec3(1.0, 0.0, 0.5)\r\n#define zeta 2\r\n");
+}
+
+// alpha (entry 2, flags 2) has three items, so 3 and -1 are stale choices: its entry stays absent
+// or keeps its text, unlike defineValueText, which falls back to the first item. zeta (entry 1,
+// flags 1) is written as a number whatever its items.
+TEST(FillDefines, AStaleItemChoiceKeepsTheEntryItHad) {
+    auto description = popupEffect();
+    float values[kMaxParams][4] = {};
+    values[1][0] = 7.0f;
+    values[1][1] = 1.0f; // only component 0 counts
+    values[2][0] = 3.0f;
+    DefineMap defines;
+    fillDefines(defines, *description, values);
+    EXPECT_EQ(defines.preamble(), "#define zeta 7\r\n") << "alpha has no entry to keep";
+
+    values[2][0] = 1.0f;
+    fillDefines(defines, *description, values);
+    const std::string alphaLine = "#define alpha vec3(1.0, 0.0, 0.5)\r\n";
+    EXPECT_EQ(defines.preamble(), alphaLine + "#define zeta 7\r\n");
+    for (float stale : {3.0f, -1.0f}) {
+        values[2][0] = stale;
+        fillDefines(defines, *description, values);
+        EXPECT_EQ(defines.preamble(), alphaLine + "#define zeta 7\r\n") << stale;
+    }
+
+    // With entry 2 out of use, its valid choice is ignored and its old entry is not removed.
+    description->settings.paramCount = 2;
+    values[1][0] = -1.0f;
+    values[2][0] = 0.0f;
+    fillDefines(defines, *description, values);
+    EXPECT_EQ(defines.preamble(), alphaLine + "#define zeta -1\r\n");
+}
+
 // refreshDefines creates state.defines when it is null and returns its preamble. The 2.9 is
 // truncated to 2 for the numeric entry. The flags-2 entry at 0 picks item "0.5". alpha sorts
 // before zeta.
@@ -139,5 +211,19 @@
     delete state.defines;
 }
 
+// A map that the record already has is updated in place, so a local one serves here.
+TEST(RefreshDefines, UpdatesTheMapThatTheRecordAlreadyHas) {
+    auto description = popupEffect();
+    DefineMap defines;
+    defines.set("#define alpha", "old");
+    SequenceState state{};
+    state.defines = &defines;
+    state.paramValues[1][0] = 0.0f;
+    state.paramValues[2][0] = 2.0f;
+    EXPECT_EQ(refreshDefines(state, *description), "#define alpha x\r\n#define zeta 0\r\n");
+    EXPECT_EQ(state.defines, &defines);
+    EXPECT_EQ(defines.preamble(), "#define alpha x\r\n#define zeta 0\r\n");
+}
+
 } // namespace
 } // namespace glfx
